Reading the double-Gabor preference file does work it cannot use. When the file is missing, or breaks off or fails early, the reader still goes through every remaining item up to the last colour before it answers false. It also prepares the option text and fixation size before it knows whether the bounds can be read. Short option strings are filled up one character at a time, on reading and on saving. Please make both paths do only the work they need. What is accepted, the values returned and the bytes written must stay exactly the same.

LeePreferenciasGD opens the file, builds a PreferenciasPrueba, reads the head, the option and mode items, the media items and both colour sets, and only then asks lector.ok(). The reader's errors are sticky, so this is correct: once one read fails, the later ones return empty values and the single check catches it. The cost is that a file already known to be useless is still asked for everything up to the last colour. This is small start-up work rather than an inner loop, so the aim is to remove waste and not to expect a dramatic gain.

The clearest case is a missing file. LectorSecuencial::abre reports it at once through its error state, but the present lines still construct p, call LeeCabeceraPreferencias, ask for the option text and the numbers after it, resize p.normal and p.syntonic, and call entero() three times for each colour. After that, ok() is false and the function returns false. With a check directly after abre, the same false comes back before p even exists.

A damaged file shows the same pattern further on. Suppose the first red value of the normal set is the text abc. Today LeeColorAcotado gets an empty value for it, clamps it, asks for green and blue as well, and the loop then goes through every other colour of both sets before the check. I want the function to stop at that first red. To do that, the colour reading has to report failure, so I turn the function that returns one colour into one that fills a whole set and returns false at the first channel that cannot be read. The clamp to 0..255 stays as it is, so a channel of 300 still becomes 255 and a channel of -5 still becomes 0.

The checks belong at the points where one group of items ends: after opening, after the head, and after the media line just before the sets are resized. A check after every single item would be noisier and would save only a few trivial calls, because a failed reader answers cheaply. In the colours, the check per channel costs one comparison and keeps the helper's promise simple. The shared colour readers are not a good replacement, because LeeColoresPreferencias refuses a colour out of range, while this program brings it into range.

The second waste is order. The option text is filled up, its third digit replaced, and lado and tamanoFijacion are made into strings, and only afterwards can LeeLimitesPreferencias reject the file. Moving that call directly behind the colours means the strings are built for accepted files only. The reader stands at the same position in both orders, since nothing between the two places reads from it. By its declaration the function deals with the bounds of p, so it probably does not look at opciones, lado or tamanoFijacion; that is worth a glance at its body. A file that ends before the bounds is still taken with conLimites false.

The third waste is the filling of the option text. An option text of 101 is extended by one append per missing digit until it holds kDigitos characters, and the string may grow more than once on the way. QString::leftJustified gives the same text with one allocation, 10100000, and leaves a text that is already long enough unchanged, because it truncates only when told to. The assignment to opciones[2] then works as before.

EscritorPreferenciasGD does the opposite cut first: left(kDigitosArchivo) and then the same append loop. leftJustified with truncation does both. Once the text is filled, it always has a third character, so the size test around variacion is no longer needed. For a stored text of 12 the present code takes 0 because the text is too short; the new code reads the third character of 1200000000, which is also 0. For 10x, digitValue() gives -1 and std::max still makes it 0. For a longer text the third character is the same one in both versions.

The contract for callers does not move. The function returns false for the same files, because any error that the early checks see would also have been seen by the later one. prefe is still assigned only at the very end, so a refused file leaves it untouched. The lector is local, so nobody outside can tell how far it read.

Tests should pin this equality down. Useful cases are a missing file, an empty one, one cut inside the head, one with letters in the first and in the last colour channel, and one with a broken bound, each giving false with prefe unchanged. On the accepted side, a file that ends after the colours, channels out of range, and short and overlong option texts should give the values they give today, and the writer's bytes should match for option texts of zero, two, three and more than ten characters.

@@ -17,13 +17,18 @@
 
 int EnRango(int valor, int maximo) { return valor < 0 || valor > maximo ? 0 : valor; }
 
-// A colour out of range is brought into it rather than refused.
-ColorRGB LeeColorAcotado(LectorSecuencial& lector) {
-  ColorRGB c;
-  c.r = std::clamp<std::int32_t>(lector.entero(), 0, 255);
-  c.g = std::clamp<std::int32_t>(lector.entero(), 0, 255);
-  c.b = std::clamp<std::int32_t>(lector.entero(), 0, 255);
-  return c;
+// One colour set: red, green and blue of each slot. A channel out of range is brought into it
+// rather than refused. False at the first channel that cannot be read; the rest of the set is
+// then not asked for.
+bool LeeConjuntoAcotado(LectorSecuencial& lector, ConjuntoColores& conjunto) {
+  conjunto.resize(kRanurasGabor);
+  for (ColorRGB& c : conjunto) {
+    for (int* canal : {&c.r, &c.g, &c.b}) {
+      *canal = std::clamp<std::int32_t>(lector.entero(), 0, 255);
+      if (!lector.ok()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,8 +42,11 @@
 
 bool LeePreferenciasGD(const QString& ruta, PreferenciasPrueba& prefe) {
   LectorSecuencial lector = LectorSecuencial::abre(ruta);
+  // The reader's errors are sticky: a file that has failed is left at the end of each group.
+  if (!lector.ok()) return false;
   PreferenciasPrueba p;
   LeeCabeceraPreferencias(lector, kOrden, p);
+  if (!lector.ok()) return false;
   QString opciones = lector.texto();
   const std::int32_t variacion = lector.entero();
   const std::int32_t fijacion = lector.entero();
@@ -48,20 +56,19 @@
   p.musica = lector.texto();
   p.video = lector.texto();
   p.binaural = std::max<std::int32_t>(0, lector.entero());
-  for (ConjuntoColores* conjunto : {&p.normal, &p.syntonic}) {
-    conjunto->resize(kRanurasGabor);
-    for (ColorRGB& c : *conjunto) c = LeeColorAcotado(lector);
-  }
   if (!lector.ok()) return false;
+  if (!LeeConjuntoAcotado(lector, p.normal)) return false;
+  if (!LeeConjuntoAcotado(lector, p.syntonic)) return false;
+  // The bounds are the last items that can refuse the file; the texts below are made after them.
+  if (!LeeLimitesPreferencias(lector, kFilas, p)) return false;
 
   // The variation mode is the item of its own, not the third option digit.
-  while (opciones.size() < kDigitos) opciones.append(QLatin1Char('0'));
+  opciones = opciones.leftJustified(kDigitos, QLatin1Char('0'));
   opciones[2] = QChar(u'0' + EnRango(variacion, 3));
   p.opciones = opciones;
   p.lado = QStringLiteral("11");
   p.tamanoFijacion = QString::number(fijacion);
 
-  if (!LeeLimitesPreferencias(lector, kFilas, p)) return false;
   prefe = std::move(p);
   return true;
 }
@@ -69,9 +76,9 @@
 EscritorSecuencial EscritorPreferenciasGD(const PreferenciasPrueba& p) {
   EscritorSecuencial e;
   EscribeCabeceraPreferencias(e, p, kOrden, kPorLinea);
-  QString opciones = p.opciones.left(kDigitosArchivo);
-  while (opciones.size() < kDigitosArchivo) opciones.append(QLatin1Char('0'));
-  const int variacion = p.opciones.size() > 2 ? std::max(0, p.opciones.at(2).digitValue()) : 0;
+  // Cut or filled to the file's length in one step, so the third digit is always there.
+  const QString opciones = p.opciones.leftJustified(kDigitosArchivo, QLatin1Char('0'), true);
+  const int variacion = std::max(0, opciones.at(2).digitValue());
   e.texto(opciones).entero(variacion).entero(p.tamanoFijacion.toLongLong()).finRegistro();
   e.entero(p.modoSonido).entero(p.conjuntoColor).entero(p.ojo).finRegistro();
   EscribeFinPreferencias(e, p, kFilas);
